Several StringUtils tests accept wrong results because they only count items, measure length or run a round trip. Two conversions that are wrong in matching ways still pass, and so does a piece or a shortened text with the wrong letters. The code page 1252, array conversion, 3x3 and 4x4 matrix, ellipsis and stopped split tests should check the actual values. The float array conversion should also be tested on a text that does not convert. The random test should confirm that a changed name clashes with neither taken name. The library itself stays as it is.

The weakness these tests share is that they look at a property of the result instead of the result. A size, a counter or a round trip is convenient to write, but each lets a whole class of wrong answers through. I want every place I touch to compare with values written out or derived in the test, so that a regression in the converters cannot hide behind a matching count.

The code page 1252 test is the clearest case. It converts bytes 1 to 255 to wide text, checks that there are 255 characters and converts them back. If both directions used the same wrong table, for instance one with the characters for 0xE8 and 0xE9 exchanged, the size would still be 255 and the second conversion would undo the first. The present lines pass on that, although a caller would read the wrong letter.

The fix is to compare each character with what the code page says. Most of the range needs no table, because from 0x01 to 0x7F and from 0xA0 to 0xFF the byte value is the character value. Only the 32 bytes from 0x80 to 0x9F need one. The header of `StringUtils` documents that the five unassigned bytes map to U+0081, U+008D, U+008F, U+0090 and U+009D, so those entries simply repeat the byte value. With the exchanged table above, byte 233 now fails, because U+00E9 is expected there. The message names the byte, since two bare wide characters would be hard to trace back.

That loop indexes into `w`, so the size check in front of it has to become fatal. With the non-fatal form, a result that is too short would fail the size check and then be read past its end. The round trip stays after the loop, because it is still what exercises the wide-to-narrow direction over the complete range.

The 3x3 matrix check has the same fault, and its comment claims the opposite. It says that nine different values make a swapped row and column show up in the round trip. For values 1 to 9, a writer that transposes produces 1, 4, 7 in the first row, and a reader that transposes as well restores the original matrix, so the check passes. I write the expected text out, with 1, 2, 3 in the first row, tabs between columns and newlines between rows. Then I compare the writer with the text and parse that same text with the reader. Together these two checks imply the old round trip, so nothing is lost, and the comment can say something true.

The 4x4 matrix is read back as well, but the lines there compare only elements (3, 0) and (3, 2). A reader that lost the last element of the row or disturbed an identity element would go unnoticed. I loop over the 16 elements and skip (3, 2), which keeps its own tolerance of 1e-15 because one third does not survive 15 significant digits exactly. For the others I use `EXPECT_DOUBLE_EQ`, the comparison that (3, 0) already has, rather than exact matrix equality, so that I add no stricter demand on how the large value is parsed.

In the array conversion test, the sink that stops early is only asked how many values it holds, and the float sink only counts its calls. A float conversion that delivered 0 twice for "1" and "2" would satisfy a count of 2. I let `Floats` keep its values and compare them with 1 and 2, and the early double sink is compared with the single value 1. A vector comparison includes the size, so it covers the former checks.

The float overload is also only run on texts that convert. The header gives both overloads one contract: convert in order, and at the first text that fails, store its index and return false. I therefore pass the mixed texts, whose third entry is the unreadable one, to the float overload too. It should return false, set `failed` to 2 and leave 1 and 2.5 in the sink. I set `failed` to 99 beforehand, so that a leftover value cannot be mistaken for the reported index.

The ellipsis loop runs limits 4 to 9 over three positions and checks only the length. With limit 8 and the middle position, "abc...ij" and "ab...hij" both have eight characters, so the loop accepts either, yet only the second follows the rule that the odd letter goes to the end. I derive the whole expected text: `max - 3` letters are kept, of which none, half rounded down, or all stand in front of the dots. For limit 8 that means five letters, two in front and three behind. For limit 6 the same rule gives "a...ij", which agrees with the literal just above the loop. A table of 18 literals would be possible, but it would be longer and would hide the rule.

The split test with a sink that answers false wants to show that the answer is not consulted, but a count of 3 would also hold if the first piece came three times. Comparing with "a", "b" and "c" settles that. I also check the return value there, because the header reserves false for an empty text or an empty separator, and neither applies to this call.

The random test takes two names, the text itself and the text followed by " (2)", but afterwards it only compares the new name with the first. For a text "a", a call that answered "a (2)" would pass today although that name is taken. I compare the result with the second entry as well, then ask again with the new name. That second call must report it as unique and leave it untouched, which is how the header describes a name that already differs. It draws nothing from the random generator, so the sequence of generated texts does not shift.

Everything I expect here comes from the documented contracts, from the code page itself or from checks next to the ones I sharpen, so the tests should pass with the library as it stands. I deliberately do not pin what the scalar number parsers leave in their output after a failure, because the header makes no promise about it.

@@ -93,7 +93,20 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     const std::wstring w = SU::AnsiString2WString(all);
-    EXPECT_EQ(255u, w.size());
+    ASSERT_EQ(255u, w.size());
+    // A round trip alone would pass if both directions were wrong in the same way, so each
+    // character is checked too. Only the bytes 0x80 to 0x9F need a table: elsewhere the character
+    // has the value of the byte, as it has for the five unassigned bytes in the table.
+    const wchar_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 1; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b < 0xA0;
+        EXPECT_EQ(inTable ? high[b - 0x80] : static_cast<wchar_t>(b), w[b - 1]) << "byte " << b;
+    }
     EXPECT_EQ(all, SU::WString2AnsiString(w));
 }
 
@@ -210,15 +223,26 @@
     // and failed keeps its 99.
     EXPECT_TRUE(SU::String2DoubleC(texts, early, failed));
     EXPECT_EQ(99u, failed);
-    EXPECT_EQ(1u, early.got.size());
+    EXPECT_EQ((std::vector<double>{1}), early.got);
 
     struct Floats : IEnumerate<float> {
-        int n = 0;
-        bool Enumerate(const float&) override { return ++n, true; }
-    } fs;
+        std::vector<float> got;
+        bool Enumerate(const float& v) override {
+            got.push_back(v);
+            return true;
+        }
+    };
+    Floats fs;
     const std::vector<std::wstring> good = {L"1", L"2"};
     EXPECT_TRUE(SU::String2FloatC(good, fs, failed));
-    EXPECT_EQ(2, fs.n);
+    EXPECT_EQ((std::vector<float>{1, 2}), fs.got);
+
+    // The float variant reports the first failure in the same way.
+    Floats cut;
+    failed = 99;
+    EXPECT_FALSE(SU::String2FloatC(texts, cut, failed));
+    EXPECT_EQ(2u, failed);
+    EXPECT_EQ((std::vector<float>{1, 2.5f}), cut.got);
 }
 
 TEST(StringUtilsNumbers, Double2String) {
@@ -347,12 +371,21 @@
     // Numbers are written with 15 significant digits, so 1/3 returns slightly off and needs a
     // tolerance.
     EXPECT_NEAR(t(3, 2), back(3, 2), 1e-15);
-
-    // Nine different values make a swapped row and column show up in the round trip.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (r == 3 && c == 2)
+                continue;
+            EXPECT_DOUBLE_EQ(t(r, c), back(r, c)) << r << "," << c;
+        }
+
+    // Nine different values make a swapped row and column show up. Writing and reading are each
+    // compared with the same fixed text, since a swap in both would cancel out in a round trip.
     Mat3d m3;
     for (int i = 0; i < 9; ++i)
         m3.data()[i] = i + 1;
-    EXPECT_EQ(m3, SU::String2Mat3d(SU::Mat3d2String(m3, L'\t', L'\n'), L'\t', L'\n'));
+    const std::wstring text3 = L"1\t2\t3\n4\t5\t6\n7\t8\t9";
+    EXPECT_EQ(text3, SU::Mat3d2String(m3, L'\t', L'\n'));
+    EXPECT_EQ(m3, SU::String2Mat3d(text3, L'\t', L'\n'));
 }
 
 TEST(StringUtilsText, Trim) {
@@ -381,9 +414,20 @@
     // limit of 4 the single letter goes to the end as well.
     EXPECT_EQ(L"a...ij", SU::EllipsesShorten(t, 6, SU::EllipsesMiddle));
     EXPECT_EQ(L"abcdefghij", SU::EllipsesShorten(t, 7, static_cast<SU::EllipsesPos>(9)));
-    for (unsigned max = 4; max < 10; ++max)
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(max, SU::EllipsesShorten(t, max, static_cast<SU::EllipsesPos>(p)).size());
+    // The length alone would not show wrong letters or misplaced dots, so the whole text is
+    // compared.
+    const std::wstring letters = L"abcdefghij";
+    for (unsigned max = 4; max < 10; ++max) {
+        const size_t kept = max - 3;
+        // How many of the kept letters stand before the dots, indexed by the position.
+        const size_t front[] = {0, kept / 2, kept};
+        for (int p = 0; p < 3; ++p) {
+            const std::wstring s = SU::EllipsesShorten(t, max, static_cast<SU::EllipsesPos>(p));
+            const std::wstring tail = letters.substr(letters.size() - (kept - front[p]));
+            EXPECT_EQ(max, s.size());
+            EXPECT_EQ(letters.substr(0, front[p]) + L"..." + tail, s) << max << " at " << p;
+        }
+    }
 }
 
 TEST(StringUtilsText, Split) {
@@ -412,8 +456,9 @@
     }
     Collect stop;
     stop.answer = false;
-    SU::Split(L"a,b,c", L",", stop);
-    EXPECT_EQ(3u, stop.items.size()) << "the sink's answer is not consulted";
+    EXPECT_TRUE(SU::Split(L"a,b,c", L",", stop));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), stop.items)
+        << "the sink's answer is not consulted";
 }
 
 TEST(StringUtilsText, ReplaceNeverRescansInsertedText) {
@@ -562,6 +607,11 @@
         const std::vector<std::wstring> names = {t, t + L" (2)"};
         EXPECT_FALSE(SU::IsNameUnique(names, name));
         EXPECT_NE(t, name);
+        EXPECT_NE(names[1], name);
+        // The new name is free, so asking again must accept it as it is.
+        const std::wstring fresh = name;
+        EXPECT_TRUE(SU::IsNameUnique(names, name));
+        EXPECT_EQ(fresh, name);
         SU::urlEncode(t, rng() % 2 == 0);
     }
 }
